AnimateMissile places the vertices of the body and of the tail through two parallel sets of loops, and the length profiles of the two are filled the same way. The formulas for ring height, length blend, swell, twist angle, normal and position are therefore each written twice, and a correction to one can silently miss the other and open a step where body and tail meet. Filling the length profiles and placing the vertices should each be written once for both. Every vertex must keep the position and normal it gets today, and callers should notice no difference.

The missile's body and tail are the same kind of thing: a stack of equal rings, each ring a set of angles with a radius per angle and a length factor per ring. The present code does not say so. It keeps one set of arrays and loops for the body and a second set for the tail, and a reader has to compare them term by term to learn that they agree.

In AnimateMissile the duplication runs through every stage. The section radii are blended into rb and rt, the length profiles into pb and pt, and the swell formula `(swell + 1.0f) * p + swell` is written once for each. The vertex loops then repeat the ring height, the angle, the cosine and sine, the normal and the position. FillShapeTables has the same pattern, with one loop for the body's profile and one for the tail's.

The two vertex loops really differ in few respects. The body uses `45.0f * k` as its angle while the tail reads kTailAngles. The tail adds 31 to its ring index to get the shared ring number. The tail also lengthens every fourth vertex by a factor that grows with the ring. The ring sizes and the arrays differ too, but all of these are data or can be turned into data.

The risk lies at the joint. Ring 30 is the last body ring and ring 31 the first tail ring, and the surface looks continuous only while both loops compute height, twist and length by the same rule. If someone adjusts the swell or the 0.075 ring spacing in one loop alone, the missile gets a step there, and the compiler has no way to complain.

I want a small record, Part, that lists what distinguishes the two: the shared number of the first ring, the number of rings, the vertices per ring, the angles, the two radius tables, the two length tables, the fin growth and the vertex array. A constant array kParts holds the body and the tail. The fill loop and the placing loop then run over kParts, and each formula stands in one place.

A helper function called once for each part would also work, but it would need the same ten pieces of data as arguments, along with the time and the blend factors. Merging the arrays into single tables of 42 rings is another possibility, yet the rings have 8 vertices in the body and 16 in the tail, so the radius tables and vertex indices would still need a case distinction. The record keeps the existing arrays and merely points at them.

For the angles I add kBodyAngles, with the eight multiples of 45 from 0 to 315. These are small whole numbers that a float holds exactly, so vertex 3 gets 135 from the table just as `45.0f * 3` gives 135 now. The sum with the twist, and everything derived from it, therefore starts from the same value.

The fin growth needs a little care. The tail multiplies the radius of every vertex with `k % 4 == 0` by `1.0f + 0.09090909f * j`, and the body has no such step. Instead of a flag I give the body a growth of 0.0f, so its factor is exactly 1.0f and multiplying by it leaves the radius unchanged. For the tail, the factor at the last ring, r 10, is about 1.909. Before the morph begins, a fin tip there has radius 0.5 and length 1, and both forms place it about 0.955 from the axis.

A vertex halfway between two fins shows the blend. At t 20 the morph factor is (20 − 17.4545) × 0.0573, about 0.146, and vertex 2 of a tail ring goes from 0.5 towards 0.15, which gives about 0.449. The bulge is still 0, so the length is 1 and the distance from the axis is about 0.449. Today that comes from `rt[2] * pt[j]`; afterwards it is `length * radius[2]`, the same two floats multiplied in the other order, which does not affect the product.

The length profiles merge because the tail's rule is a special case of the body's. The body grows as `0.1f * i` below ring 10 and is 1.0f from there on, while the tail is always 1.0f. Written with the shared ring number n, one condition covers both: ring 4 gives 0.4 as it does now, and the first tail ring has n 31, so it gets 1.0f. The bulge already uses j + 31 for the tail, which is the same n, so the bulged profile is unchanged as well.

Moving the blends inside the part loop lets rb, rt, pb and pt go. The radii still need a small array, since they are shared by all rings of a part; it is sized with kTailRing because the tail has the larger rings. The length becomes a single local value per ring. The swell keeps its `t > kSwell` condition, so the formula applies from the same moment as today.

Twist depends on the time and the ring but not on the vertex, yet it is called inside both inner loops, which makes 424 calls a frame for 248 body and 176 tail vertices. With the ring number at hand in the outer loop, I call it once per ring, 42 times in all. This is a side benefit and not the reason for the work; I have no measurement that says it matters. The arguments are the same for all vertices of a ring, so hoisting the call cannot alter an angle.

The interface does not move. The TV section still calls BuildMissile, GetMissileObject and AnimateMissile as before, and the vertices are written through the same body and tail arrays. Since kParts stores the addresses of these arrays and not their contents, it can be constant even though the vertex pointers and the tables are filled later. The colour and alpha code that follows the placement reads none of the four arrays that disappear, judging by their role, and a build would confirm that at once.

A test should compare positions and normals at a moment in each phase: early, during the morph, during the bulge and after the swell starts. Useful vertices are a body vertex on ring 0, one on ring 30, its neighbour on ring 31, a fin tip on the last ring and an odd tail vertex beside a fin. The body vertices with `k % 4 == 0` deserve a check of their own, because they now pass through the fin factor and must come out untouched. Such a test probably needs a clock it can control, as the animation counts from its first call.

@@ -43,6 +43,8 @@
 // The A1 and B1 tables are the round or early section and the A2 and B2 tables the star section;
 // each frame blends between them with the morph factor.
 float bodyRadiusA1[kBodyRing], bodyRadiusA2[kBodyRing];
+// The body's vertices are spaced evenly around the ring.
+constexpr float kBodyAngles[kBodyRing] = {0, 45, 90, 135, 180, 225, 270, 315};
 // Multiples of 90 (k % 4 == 0) are the fin corners, k % 4 == 2 sits halfway between fins, and odd
 // k lie 5 degrees to either side of a fin.
 constexpr float kTailAngles[kTailRing] = {0, 5, 45, 85, 90, 95, 135, 175, 180, 185, 225, 265, 270, 275, 315, 355};
@@ -50,6 +52,24 @@
 // P1 is the plain length profile and P2 the same profile scaled by LengthBulge; bulge blends
 // between them.
 float bodyLengthP1[kBodyRings], bodyLengthP2[kBodyRings], tailLengthP1[kTailRings], tailLengthP2[kTailRings];
+
+// The body and the tail are both stacks of equal rings. A Part lists all in which they differ when
+// the length profiles are filled and the vertices are placed, so that both go through one loop.
+struct Part {
+    int firstRing;                          // shared number of the part's first ring
+    int rings;                              // rings in the part
+    int ringVertices;                       // vertices in each ring, at most kTailRing
+    const float* angles;                    // degrees, one per vertex of a ring
+    const float *earlyRadius, *starRadius;  // the A1 or B1 table and the A2 or B2 table
+    float *plainLength, *bulgedLength;      // the P1 and P2 tables, one entry per ring
+    float finGrowth;                        // how much each ring adds to the fin tips' factor
+    Vertex* const* vertices;                // ring by ring
+};
+constexpr Part kParts[] = {
+    {0, kBodyRings, kBodyRing, kBodyAngles, bodyRadiusA1, bodyRadiusA2, bodyLengthP1, bodyLengthP2, 0.0f, body},
+    {kBodyRings, kTailRings, kTailRing, kTailAngles, tailRadiusB1, tailRadiusB2, tailLengthP1, tailLengthP2,
+     0.09090909f, tail},
+};
 
 bool started = false;
 float startTime = 0.0f;
@@ -85,16 +105,16 @@
         tailRadiusB1[k] = (k % 2 == 0) ? 0.5f : MissileCornerRadius(0.5);
         tailRadiusB2[k] = (k % 4 == 0) ? 0.5f : (k % 4 == 2) ? 0.15f : MissileCornerRadius(0.15);
     }
-    for (int i = 0; i < kBodyRings; ++i) {
-        // The first ten body rings grow linearly from a point (ring 0 has radius 0) to full size
-        // at ring 10.
-        bodyLengthP1[i] = i < 10 ? 0.1f * static_cast<float>(i) : 1.0f;
-        bodyLengthP2[i] = bodyLengthP1[i] * LengthBulge(i);
-    }
-    for (int j = 0; j < kTailRings; ++j) {
-        tailLengthP1[j] = 1.0f;
-        // Uses j + 31 so the bulge curve continues from the body into the tail without a jump.
-        tailLengthP2[j] = tailLengthP1[j] * LengthBulge(j + 31);
+    for (const Part& part : kParts) {
+        for (int r = 0; r < part.rings; ++r) {
+            // The shared number lets the bulge curve continue from the body into the tail without
+            // a jump.
+            const int n = part.firstRing + r;
+            // The first ten rings, all in the body, grow linearly from a point (ring 0 has radius
+            // 0) to full size at ring 10.
+            part.plainLength[r] = n < 10 ? 0.1f * static_cast<float>(n) : 1.0f;
+            part.bulgedLength[r] = part.plainLength[r] * LengthBulge(n);
+        }
     }
 }
 
@@ -236,52 +256,38 @@
     }
     const float t = now - startTime;
 
-    // Cross-sections, twist and length profiles.
-    float rb[kBodyRing], rt[kTailRing];
+    // The blend factors and angles that all rings share in this frame.
     // Ramps from 0 to 1 between 17.45 s and 34.91 s; 0.057291664 ≈ 1 / 17.4545.
     const float morph = t < kMorphStart ? 0.0f : t > kMorphEnd ? 1.0f : (t - kMorphStart) * 0.057291664f;
-    for (int k = 0; k < kBodyRing; ++k) rb[k] = Blend(bodyRadiusA1[k], bodyRadiusA2[k], morph);
-    for (int k = 0; k < kTailRing; ++k) rt[k] = Blend(tailRadiusB1[k], tailRadiusB2[k], morph);
     // w turns 100 degrees a second, starting at 130, and s swings between -360 and 360.
     const float w = Modulo360(100.0f * t + 130.0f);
     const float s = 360.0f * static_cast<float>(std::sin(w * kDegrees));
-    float pb[kBodyRings], pt[kTailRings];
     // Ramps from 0 to 1 over 34.91..48 s (0.07638888 ≈ 1 / 13.09). After 48 s, swell adds 4.36 a
     // second: one second in, a profile of 1 becomes 5.36 × 1 + 4.36 ≈ 9.73.
     const float bulge = t < kMorphEnd ? 0.0f : t > kSwell ? 1.0f : (t - kMorphEnd) * 0.07638888f;
     const float swell = t > kSwell ? (t - kSwell) * 4.3636365f : 0.0f;
-    for (int i = 0; i < kBodyRings; ++i) {
-        pb[i] = Blend(bodyLengthP1[i], bodyLengthP2[i], bulge);
-        if (t > kSwell) pb[i] = (swell + 1.0f) * pb[i] + swell;
-    }
-    for (int j = 0; j < kTailRings; ++j) {
-        pt[j] = Blend(tailLengthP1[j], tailLengthP2[j], bulge);
-        if (t > kSwell) pt[j] = (swell + 1.0f) * pt[j] + swell;
-    }
-
-    for (int i = 0; i < kBodyRings; ++i) {
-        // The rings run from y 1.5375 (ring 0) to y -1.5375 (ring 41), 0.075 apart.
-        const float y = 1.5f - (static_cast<float>(i) - 0.5f) * 0.075f;
-        for (int k = 0; k < kBodyRing; ++k) {
-            const double a = Modulo360(45.0f * static_cast<float>(k) + Twist(t, w, s, i)) * kDegrees;
-            const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-            const float r = pb[i] * rb[k];
-            // The normal is the radial direction at that angle and ignores the radius.
-            body[8 * i + k]->SetNormal({c, 0.0f, sn});
-            body[8 * i + k]->SetPosition({r * c, y, r * sn});
-        }
-    }
-    for (int j = 0; j < kTailRings; ++j) {
-        const int n = j + 31;
-        const float y = 1.5f - (static_cast<float>(n) - 0.5f) * 0.075f;
-        for (int k = 0; k < kTailRing; ++k) {
-            const double a = Modulo360(kTailAngles[k] + Twist(t, w, s, n)) * kDegrees;
-            const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-            float r = rt[k] * pt[j];
-            // By the last tail ring (j 10) the factor is about 1.91.
-            if (k % 4 == 0) r *= 1.0f + 0.09090909f * static_cast<float>(j);  // the fin tips grow rearwards
-            tail[16 * j + k]->SetNormal({c, 0.0f, sn});
-            tail[16 * j + k]->SetPosition({r * c, y, r * sn});
+    for (const Part& part : kParts) {
+        float radius[kTailRing];  // the tail has the larger rings
+        for (int k = 0; k < part.ringVertices; ++k) radius[k] = Blend(part.earlyRadius[k], part.starRadius[k], morph);
+        for (int r = 0; r < part.rings; ++r) {
+            const int n = part.firstRing + r;
+            float length = Blend(part.plainLength[r], part.bulgedLength[r], bulge);
+            if (t > kSwell) length = (swell + 1.0f) * length + swell;
+            // The rings run from y 1.5375 (ring 0) to y -1.5375 (ring 41), 0.075 apart.
+            const float y = 1.5f - (static_cast<float>(n) - 0.5f) * 0.075f;
+            const float twist = Twist(t, w, s, n);
+            // By the last tail ring (r 10) the factor is about 1.91; on the body it is always 1.
+            const float finFactor = 1.0f + part.finGrowth * static_cast<float>(r);
+            for (int k = 0; k < part.ringVertices; ++k) {
+                const double a = Modulo360(part.angles[k] + twist) * kDegrees;
+                const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+                float reach = length * radius[k];
+                if (k % 4 == 0) reach *= finFactor;  // the fin tips grow rearwards
+                Vertex* v = part.vertices[part.ringVertices * r + k];
+                // The normal is the radial direction at that angle and ignores the radius.
+                v->SetNormal({c, 0.0f, sn});
+                v->SetPosition({reach * c, y, reach * sn});
+            }
         }
     }
 
